In the statement benchmarks, the two benchmarks that measure BuildStatement and the two that measure a read of an empty table repeat each other's code. The check that a read ends in its one "No existen registros" box is written out for each control, and so are the statement recording with its timing and the ctlTrovel2 preparation. A correction to one copy can miss the other, and the two controls' figures would then no longer be comparable. Please have each of these steps stated once, with the benchmark names, result names, error text and measured work unchanged.

The four control benchmarks come in pairs, and the pairs overlap in three ways. Both BuildStatement benchmarks store ctl.BuildStatement() in g_statement under the control's name and then time the same call through PerCall. Both empty-read benchmarks call p_leer, require exactly one message box with the text "No existen registros", call SkipWithError otherwise, and clear the host's messages. Both ctlTrovel2 benchmarks read properties from a fresh MemoryPropertyBag and then call ConfigureCtlTrovel2 with true.

The cost of this lies in how the figures are used: the same measurement is taken on two controls, so the two copies have to stay alike. If someone tightened the box check for ctlTrovel only, the ctlTrovel2 read could go wrong and still yield a time. The control's name is also typed twice in each BuildStatement benchmark, once as the g_statement key and once inside the "build ..." result name, and nothing ties the two together.

I want three small helpers next to the functions that fill the filters. PrepareCtlTrovel2 does the bag and column setup, TimeBuildStatement records and times the statement, and ReadNoRows does one read with its check. The last two are templates over the control, because ctlTrovel and ctlTrovel2 share only DescribedControl as a base, while p_leer and BuildStatement are declared separately in each class. BuildStatement is const in ctlTrovel and not in ctlTrovel2, so the helper takes a non-const reference, which suits both.

I considered going further, with one function for the whole empty-read benchmark. The ctlTrovel2 version does more in each call: it presses the read button again to return to filter mode and refills the filter row. A shared function would need a callback for that, and ctlTrovel would have to pass an empty one. Sharing only the read and its check leaves the extra press visible in the benchmark, under the comment that explains it. I also leave the creation of the host and the control where it is, since those two lines are clear as they stand.

For the name, TimeBuildStatement uses ctl.ClassName(), which returns "ctlTrovel" for one control and "ctlTrovel2" for the other. Today the ctlTrovel2 benchmark writes the literals "ctlTrovel2" and "build ctlTrovel2"; with the helper, the key is "ctlTrovel2" and the result name is "build " followed by it, so both strings come out identical. The report probably looks the figures up by exactly these strings, so they must not drift. The name is built before PerCall starts its clock, so it adds nothing to the measured time.

The check behaves as before on either outcome. If a read leaves one message whose text is "No existen registros", ReadNoRows clears it and the benchmark goes on. If a read leaves two messages, or one with another text, the size or text comparison fails, SkipWithError receives "the read did not end in its one box", and the messages are still cleared, just as the present lambdas do. In the ctlTrovel2 benchmark the second p_leer still comes after that clearing, so its position relative to the check does not move.

Two details of order and lifetime need care. The ctlTrovel2 read sets glbDb before it fills the filter row, so PrepareCtlTrovel2 stops after the configuration and leaves the filling to its callers, which keeps that order. The property bag now ends when the helper returns, instead of at the end of the benchmark. ReadProperties takes the bag by reference to read the keys, and probably keeps no hold on it; that is worth confirming in its implementation.

No new test case is called for, since the empty-read benchmarks check themselves. What a run should confirm is that all four still complete without the skip error, and that the results still appear under "build ctlTrovel", "build ctlTrovel2", "empty read ctlTrovel" and "empty read ctlTrovel2". The timed work is the same calls in the same order; at most ReadNoRows adds one function call per read, which is negligible beside opening a cursor on a SQLite file.

@@ -61,24 +61,47 @@
   for (int c = 0; c < 4; ++c) ctl.grdDatos.SetTextMatrix(1, c, filters[c]);
 }
 
+// Reads the properties of `ctl` from an empty bag, then adds its columns;
+// the filter row is left to the caller.
+void PrepareCtlTrovel2(ctlTrovel2& ctl) {
+  MemoryPropertyBag bag;
+  ctl.ReadProperties(bag);
+  ConfigureCtlTrovel2(ctl, true);
+}
+
+// Keeps the statement of `ctl` for the report and times its building, both
+// under the control's class name.
+template <typename Control>
+void TimeBuildStatement(benchmark::State& state, Control& ctl) {
+  const std::string control = ctl.ClassName();
+  g_statement[control] = ctl.BuildStatement();
+  PerCall(state, "build " + control, [&] { benchmark::DoNotOptimize(ctl.BuildStatement()); });
+}
+
+// One read that must find no rows and say so in one box, which is cleared
+// for the next read.
+template <typename Control>
+void ReadNoRows(benchmark::State& state, HeadlessHost& host, Control& ctl) {
+  ctl.p_leer();
+  if (host.messages.size() != 1 || host.messages[0].text != "No existen registros")
+    state.SkipWithError("the read did not end in its one box");
+  host.messages.clear();
+}
+
 void BM_CtlTrovelBuildStatement(benchmark::State& state) {
   HeadlessHost host;
   ctlTrovel ctl(host);
   ConfigureCtlTrovel(ctl, true);
   FillBoxes(ctl);
-  g_statement["ctlTrovel"] = ctl.BuildStatement();
-  PerCall(state, "build ctlTrovel", [&] { benchmark::DoNotOptimize(ctl.BuildStatement()); });
+  TimeBuildStatement(state, ctl);
 }
 
 void BM_CtlTrovel2BuildStatement(benchmark::State& state) {
   HeadlessHost host;
   ctlTrovel2 ctl(host);
-  MemoryPropertyBag bag;
-  ctl.ReadProperties(bag);
-  ConfigureCtlTrovel2(ctl, true);
+  PrepareCtlTrovel2(ctl);
   FillFilterRow(ctl);
-  g_statement["ctlTrovel2"] = ctl.BuildStatement();
-  PerCall(state, "build ctlTrovel2", [&] { benchmark::DoNotOptimize(ctl.BuildStatement()); });
+  TimeBuildStatement(state, ctl);
 }
 
 void BM_CtlTrovelEmptyRead(benchmark::State& state) {
@@ -87,12 +110,7 @@
   ConfigureCtlTrovel(ctl, true);
   FillBoxes(ctl);
   ctl.glbDb(std::make_shared<SqliteConnection>(BenchDatabase(0)));
-  PerCall(state, "empty read ctlTrovel", [&] {
-    ctl.p_leer();
-    if (host.messages.size() != 1 || host.messages[0].text != "No existen registros")
-      state.SkipWithError("the read did not end in its one box");
-    host.messages.clear();
-  });
+  PerCall(state, "empty read ctlTrovel", [&] { ReadNoRows(state, host, ctl); });
   ctl.Quit();
 }
 
@@ -102,16 +120,11 @@
 void BM_CtlTrovel2EmptyRead(benchmark::State& state) {
   HeadlessHost host;
   ctlTrovel2 ctl(host);
-  MemoryPropertyBag bag;
-  ctl.ReadProperties(bag);
-  ConfigureCtlTrovel2(ctl, true);
+  PrepareCtlTrovel2(ctl);
   ctl.glbDb(std::make_shared<SqliteConnection>(BenchDatabase(0)));
   FillFilterRow(ctl);
   PerCall(state, "empty read ctlTrovel2", [&] {
-    ctl.p_leer();
-    if (host.messages.size() != 1 || host.messages[0].text != "No existen registros")
-      state.SkipWithError("the read did not end in its one box");
-    host.messages.clear();
+    ReadNoRows(state, host, ctl);
     ctl.p_leer();  // back to filter mode
     FillFilterRow(ctl);
   });
